In the full-disk fuse test, the parent and the forked child agree on file names only by repeating the same string literals, and the path of the output on the small disk is assembled three times. Mounting the disk and writing the recording are also spelled out inside longer functions, which hides what the test is about. Please tidy this so that each shared name or path is settled in one place and the set-up steps read as steps of their own. What is run, checked and skipped must stay exactly as it is today.

The test splits its work between two processes that can only talk through files and an exit status. The child runs fuse on the small disk and leaves the text of the error in `said` and a copy of the table in `kept.csv`, and the parent reads both back after `waitpid`. Both sides spell these names as separate literals, in two functions, and nothing ties them together. The recording has the same problem: `rec.csv` is named when it is written, again in the child, and again for the run that has room.

This matters because a mismatch would not be reported as one. `TemporaryFolder::read` gives an empty string for a file that does not exist. If the child wrote `kept.csv` and the parent read another name, `kept` would be empty, `lines` would be 0, and the parent would look for "No space left on device; -1 rows are kept". A reader would then search the fuse command for a fault that is really a misspelt name in the test.

For the two files that the child leaves, I want constants beside `kNoDisk`, because that value is already the other half of the agreement between child and parent. `kSaid` and `kKept` hold the same strings as today, so the files in the folder keep their names. `path` and `read` take a `const std::string&`, so a `const char*` constant converts in the same way as the literal did.

The recording does not need a constant. `TemporaryFolder::write` already returns the full path of what it wrote, and the test throws that result away. I can keep it in `recording`, pass it to `fuseOntoASmallDisk`, and use it again for the whole run. The name `rec.csv` then occurs once, at the point where the file is made. The alternative is a third constant joined to the folder at each use, which would still build the same path several times. The extra parameter is harmless, since the function has internal linkage and its one call is in this test.

Inside the child, `disk + "/out.csv"` is built for the fuse run and for the copy, and built once more with `.part` appended for the final check. That last use is the delicate one: if the output name changed and the check did not, `exists` would look for a file that nobody writes, and the child would exit with 0 whatever was left behind. With a single `output` and `output + ".part"`, the check follows the output by construction. For a folder `/tmp/kavelin_test_ab12cd`, the present lines give `/tmp/kavelin_test_ab12cd/disk/out.csv` and the same path with `.part`, and the new lines give the same two strings.

The mount chain is the part that takes the most care to read, and at present it sits at the top of a function whose real subject is what happens on a full disk. I move it into `mountSmallDisk`, which returns whether it worked, and the two comments about the order of the attempts and about private propagation go with it. The chain keeps its order: create the directory, unshare with or without a user namespace, make `/` private, mount the tmpfs of 256k. Since `&&` still stops at the first failure, a system that refuses both calls of `unshare` reaches neither `mount`, and the child still leaves with `kNoDisk`.

The decision to call `_exit` stays in `fuseOntoASmallDisk` and does not move into the helper. The exit status is what the child tells the parent, so all of its values should be chosen in one function, and a helper that silently ends the process would be a surprise. The namespace change applies to the calling process, so the helper must only ever be called in the child; its comment should say so.

The recording's text becomes `recordingOf(count)`, with the same header and the same row format. For a count of 2 it gives the header, then `0,0,0,9.81,20,0,-40` and `1,0,0,9.81,20,0,-40`. The test asks for 20000, so the last row still begins with 19999 and the file has 20001 lines, as now. The number stays visible in the test because it is what has to outgrow the disk, while the columns are detail.

No new case is needed, because no behaviour changes, and the existing checks already pin down what could go wrong here. The error must still name `lines - 1` rows, more than 1000 lines must be kept, the last character must be a newline, and the kept text must be a prefix of the whole run. All of these stay with the same expected values, as does the skip for `kNoDisk`. One thing to check when running it is that the test is really executed and not skipped, since a machine that forbids the mount exercises none of the moved lines after the failing step.

@@ -23,6 +23,10 @@
 // The child's status when no small disk could be mounted; the parent then skips.
 const int kNoDisk = 77;
 
+// What the child leaves in the shared folder for the parent: the error's text, and the rows kept.
+const char* const kSaid = "said";
+const char* const kKept = "kept.csv";
+
 // The thrown exception's text is added to what the run wrote to err.
 std::string fuse(const std::string& recording, const std::string& output) {
     FuseTrial trial(recording, output);
@@ -34,44 +38,55 @@
     return trial.err.str();
 }
 
-/// In a process of its own, which alone sees the small disk.
-void fuseOntoASmallDisk(const Tests::TemporaryFolder& folder) {
-    const std::string disk = folder.path("disk");
+/// Makes the folder `disk` and mounts the small disk there. It moves the calling process to a mount
+/// namespace of its own, so call it in the child alone.  @return whether all of it worked
+bool mountSmallDisk(const std::string& disk) {
     // The chain stops at the first failure. Unsharing with a user namespace is the second try.
     // Making / recursively private keeps the tmpfs mount from reaching the parent's namespace.
-    const bool isMounted = std::filesystem::create_directory(disk) &&
-                           (::unshare(CLONE_NEWNS) == 0 || ::unshare(CLONE_NEWUSER | CLONE_NEWNS) == 0) &&
-                           ::mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 &&
-                           ::mount("tmpfs", disk.c_str(), "tmpfs", 0, "size=256k") == 0;
+    return std::filesystem::create_directory(disk) &&
+           (::unshare(CLONE_NEWNS) == 0 || ::unshare(CLONE_NEWUSER | CLONE_NEWNS) == 0) &&
+           ::mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 &&
+           ::mount("tmpfs", disk.c_str(), "tmpfs", 0, "size=256k") == 0;
+}
+
+/// In a process of its own, which alone sees the small disk.
+void fuseOntoASmallDisk(const Tests::TemporaryFolder& folder, const std::string& recording) {
+    const std::string disk = folder.path("disk");
     // _exit leaves the child without running atexit handlers or static destructors.
-    if (!isMounted) ::_exit(kNoDisk);
+    if (!mountSmallDisk(disk)) ::_exit(kNoDisk);
+    const std::string output = disk + "/out.csv";
     // Written to the folder outside the small disk, so the parent can read it.
-    std::ofstream(folder.path("said")) << fuse(folder.path("rec.csv"), disk + "/out.csv");
-    std::ofstream(folder.path("kept.csv")) << std::ifstream(disk + "/out.csv").rdbuf();
-    ::_exit(std::filesystem::exists(disk + "/out.csv.part") ? 1 : 0);
+    std::ofstream(folder.path(kSaid)) << fuse(recording, output);
+    std::ofstream(folder.path(kKept)) << std::ifstream(output).rdbuf();
+    ::_exit(std::filesystem::exists(output + ".part") ? 1 : 0);
+}
+
+/// The text of a recording: a header and `count` rows that differ in their time alone.
+std::string recordingOf(int count) {
+    std::string rows = "t,ax,ay,az,mx,my,mz\n";
+    for (int i = 0; i < count; ++i) rows += std::to_string(i) + ",0,0,9.81,20,0,-40\n";
+    return rows;
 }
 
 TEST(FuseFullDisk, keepsTheRowsThatFoundRoom) {
     const Tests::TemporaryFolder folder;
-    std::string rows = "t,ax,ay,az,mx,my,mz\n";
-    for (int i = 0; i < 20000; ++i) rows += std::to_string(i) + ",0,0,9.81,20,0,-40\n";
-    folder.write("rec.csv", rows);
+    const std::string recording = folder.write("rec.csv", recordingOf(20000));
     const ::pid_t child = ::fork();
-    if (child == 0) fuseOntoASmallDisk(folder);
+    if (child == 0) fuseOntoASmallDisk(folder, recording);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
     if (WEXITSTATUS(status) == kNoDisk) GTEST_SKIP() << "skipped: no small disk may be mounted here";
     EXPECT_EQ(WEXITSTATUS(status), 0) << "a temporary file was left";
 
-    const std::string kept = folder.read("kept.csv");
+    const std::string kept = folder.read(kKept);
     // Counts the header, hence lines - 1 rows.
     const auto lines = std::count(kept.begin(), kept.end(), '\n');
-    EXPECT_THAT(folder.read("said"), testing::HasSubstr("No space left on device; " +
-                                                        std::to_string(lines - 1) + " rows are kept"));
+    EXPECT_THAT(folder.read(kSaid), testing::HasSubstr("No space left on device; " +
+                                                       std::to_string(lines - 1) + " rows are kept"));
     EXPECT_GT(lines, 1000);
     // The same recording fused where there is room.
-    fuse(folder.path("rec.csv"), folder.path("whole.csv"));
+    fuse(recording, folder.path("whole.csv"));
     EXPECT_EQ(kept.back(), '\n');
     EXPECT_TRUE(folder.read("whole.csv").starts_with(kept));
 }
